When ladder rows are printed, the width of a page band comes out one column short if its rightmost column holds a vertical line in one row and an ordinary element in a later row. A band just wider than the paper can then lose the horizontal part that should carry that last column. The band should be wide enough for such an element whatever the row order, even if that means an extra page. A column reached only by vertical lines should still add no width.

For each band, the loop keeps one `rightmost` column and one `rightmostVLine` flag. Both are taken from a row only when its `nRightmostCol` is strictly greater than the value held so far. After the loop, a set flag reduces `rightmost` by one, because a vertical line sits on the left edge of its cell and needs no room beyond the column before it. The flaw is in ties. If the first row to reach the highest column does so with a vertical line, a later row with a contact in that same column is not greater, so the flag stays set and the column is dropped for the whole band.

Take a margin of 20, a grid width of 100, a scale of 1.0 and an `nAreaWidth` of 800, with no comments. Row 0 ends in a vertical line at column 7, and row 1 ends in a contact at column 7. At present `rightmost` becomes 7 with the flag set and is reduced to 6, so the width is 720 and the band gets one part. With the two rows swapped, the flag stays false, the width is 820 and the band gets two parts. The same content therefore paginates differently depending on row order, and in the first order the contact's cell, which ends at 820, has no part for its last 20 pixels.

I could keep the loop and clear the flag when an equal column comes from a row without a vertical line. That works, but the correction would still be applied to the band although it is a property of a single row. I prefer to settle it per row: `LastPrintedCol` gives the last column one row needs, and the band takes the maximum. Ties then need no special handling, and row order cannot matter. The width calculation becomes a function of its own, `BandWidth`, which leaves the pagination loop with only the division into parts to do with the width.

The other cases keep their values. When only vertical lines reach the highest column, the other rows end at least one column earlier, so the maximum is again that column minus one. A vertical line in column 0 still counts as column 0, because the reduction applies only above zero. Rows with an `nRightmostCol` of -1 still leave just the margin. The comment width is still a lower bound on the result, and the conversion to printer pixels is still truncated in the same way.

The printout builds its pages from this result, so an affected program can gain a page for the missing part, and the last page number probably rises with it. A test should run the two rows above in both orders and expect parts 0 and 1 each time. A second case, with the contact in row 1 moved to column 6, should expect a single part, so that the allowance for vertical lines stays pinned.

@@ -1,6 +1,31 @@
 #include "editors/ld/view/LDPagination.h"
 
 #include <algorithm>
+
+namespace {
+
+// Last column a row needs on paper: a vertical line lies on the left edge of
+// its cell, so the column before it is enough.
+int LastPrintedCol(const tagLDPrintRow& row) {
+  const bool dropsLast = row.bRightmostIsVLine && row.nRightmostCol > 0;
+  return dropsLast ? row.nRightmostCol - 1 : row.nRightmostCol;
+}
+
+// Printer pixels the rows bandStart .. bandEnd - 1 take from the left edge,
+// margin included.
+int BandWidth(const tagLDPageMetrics& m, const std::vector<tagLDPrintRow>& rows, int bandStart,
+              int bandEnd) {
+  int lastCol = -1;
+  int commentWidth = 0;
+  for (int r = bandStart; r < bandEnd; ++r) {
+    lastCol = std::max(lastCol, LastPrintedCol(rows[r]));
+    commentWidth = std::max(commentWidth, rows[r].nCommentWidth);
+  }
+  const int width = static_cast<int>((m.grid.nMargin + (lastCol + 1) * m.grid.nWidth) * m.dScale);
+  return std::max(width, commentWidth);
+}
+
+}  // namespace
 
 tagLDPagination g_fLDPaginate(const tagLDPageMetrics& m, int headerLineCount,
                               const std::vector<tagLDPrintRow>& rows) {
@@ -44,19 +69,7 @@
     // A continued page repeats one row and still shows one of its own.
     const int perPage = std::max(continued ? 2 : 1, bandArea / cellHeight - 1);
     const int bandEnd = std::min(rowCount, bandStart + perPage);  // exclusive
-    int rightmost = -1;
-    bool rightmostVLine = false;
-    int commentWidth = 0;
-    for (int r = bandStart; r < bandEnd; ++r) {
-      if (rows[r].nRightmostCol > rightmost) {
-        rightmost = rows[r].nRightmostCol;
-        rightmostVLine = rows[r].bRightmostIsVLine;
-      }
-      commentWidth = std::max(commentWidth, rows[r].nCommentWidth);
-    }
-    if (rightmostVLine && rightmost > 0) --rightmost;
-    int width = static_cast<int>((m.grid.nMargin + (rightmost + 1) * m.grid.nWidth) * m.dScale);
-    width = std::max(width, commentWidth);
+    const int width = BandWidth(m, rows, bandStart, bandEnd);
     const int paper = std::max(1, m.nAreaWidth);
     const int parts = std::max(1, (width + paper - 1) / paper);
     for (int part = 0; part < parts; ++part) p.pages.push_back({bandStart, part, continued});
